On processors with AVX2, the vector conversion to UTF-8 handles only codes that become one or two bytes. A single code that becomes three or four bytes, such as a euro sign, a curly quote, a box-drawing character or U+FFFD, sends its whole 32-byte piece through the plain loop. Text full of such codes therefore gets almost nothing from the vector path. Please let the AVX2 path convert full 32-byte pieces containing three- and four-byte codes as well. The UTF-8 output and the count of changed bytes must stay exactly as they are. Tails shorter than 32 bytes may keep using the plain loop.

The AVX2 kernel, mapAvx2, works on 32 codes at a time. It looks up the first and second UTF-8 byte of every code as b0 and b1, and packs them with storePacked, eight codes per shuffle. That covers codes of one or two bytes. The test just before the packing compares b0 with 0xE0, the lowest lead byte of a three-byte sequence. If any of the 32 lead bytes is at least 0xE0, the piece goes to mapScalar as a whole.

This fallback gives correct output, but its cost depends on the text. A piece with one euro sign and 31 plain letters loses the vector path completely, after the kernel has already paid for both lookups. In a file of box-drawing characters nearly every piece ends up there. A byte above 127 without an entry becomes U+FFFD, which also takes three bytes, so tables with gaps hit the fallback too.

The missing data already exists. The class keeps m_parts, which holds byte j of each code's UTF-8 and 0 past its end, and the AVX-512 kernel already receives it. Its third and fourth tables, from code 128 up, are what the AVX2 kernel lacks. The new parameters of mapAvx2 are therefore parts and a fourBytes flag, and apply passes m_parts and m_maxWidth == 4 for them.

lookup128 wants its 128 entries as eight rows, each XOR-ed with the row before it. For the first two bytes, ShuffleRows objects prepared in advance hold that form. Storing two more of them would mean new members in the header, and building a ShuffleRows inside each call would mean a byte loop over 128 entries per table. Neither is needed, because the XOR can be done on whole rows. A small helper, loadEntryRows, loads each 16-byte row, broadcasts it and XORs it with the previous one. Starting from a zero row leaves row 0 as it is, so the result has the form lookup128 expects.

The aligned load in that helper is safe. m_parts is aligned to 64 bytes, each inner array is 256 bytes long, and the offset of 128 is a multiple of 16. I load both sets of rows at the start of the call, next to the existing two. Loading them on demand would save a few instructions on very short inputs, but it would need a flag and leave arrays uninitialised on some paths.

For the packing I want four bytes per code, so one 128-bit lane holds four codes. The shuffle then depends on four widths from 1 to 4, which is 256 combinations, the same number of rows as kPairPacking has. A table indexed by separate masks for the second, third and fourth bytes would need twelve bits, most of them impossible combinations, because a fourth byte implies a third and a third implies a second.

The index follows directly from the three masks. If two, three and four mark the codes whose second, third and fourth byte is not 0, then three is the high bit of width minus one, and two ^ three ^ four is the low bit. Widths 1, 2, 3 and 4 give low bits 0, 1, 0, 1 and high bits 0, 0, 1, 1. QuadPacking puts the low bits of four codes in bits 0 to 3 of the index and the high bits in bits 4 to 7. Its constructor builds the shuffles and lengths at compile time, as PairPacking does.

Testing for zero is safe for the second, third and fourth bytes, because UTF-8 continuation bytes are never 0. The first byte can be 0 when the code is NUL, so it must always be kept. QuadPacking guarantees that by starting every width at 1. For codes below 128, b2 and b3 are blended with zero in the same way as b1, since lookup128 returns arbitrary values for them.

The order of the codes needs care, because the unpacks work within 128-bit lanes. After the byte and word unpacks, the low lanes of the four registers hold codes 0 to 3, 4 to 7, 8 to 11 and 12 to 15, and the high lanes hold the same positions plus 16. storeWide therefore writes all four low lanes first and then the four high lanes. Group k then always matches bits 4k to 4k + 3 of the masks.

As an example, take a table where 0x80 is U+20AC and 0xE9 is U+00E9, and a piece made of 'a', 0x80, 0xE9 and 29 times 'b'. Today the lead byte for 0x80 is 0xE2, which is at least 0xE0, so all 32 codes go through mapScalar. They come out as 61 E2 82 AC C3 A9 followed by 29 bytes of 62, 35 bytes in total. With the new path, the low four bits of two are 0110, those of three are 0010 and those of four are 0000. The index is 0x24, its shuffle takes positions 0, 4, 5, 6, 8, 9 and 12, and its length is 7. The other seven groups are four bytes each, which again makes 35 bytes with the same content.

A code for U+1F600 shows the four-byte case. Its UTF-8 is F0 9F 98 80, so its bit is set in all three masks. The XOR of three ones is 1 and three contributes 2, so the width is 1 + 1 + 2 = 4. When no code of the table is that wide, fourBytes is false and b3 is simply zero, which skips one lookup.

The changed count needs attention as well. At present a wide piece takes its count from mapScalar and skips the popcount below the branch. With the wide piece handled in place, the popcount has to run before the branch so that it covers both kinds of piece. It depends only on x, the set and highChanged, not on the widths, so it applies to wide pieces without any change.

The stores stay within the room that callers must provide. Each group writes a full 16 bytes at out, while the header asks for maxWidth() * size plus 64 bytes of slack. Since out never runs ahead of the maximum width times the codes consumed, the excess is at most 16 bytes. Pieces of one- and two-byte codes keep the existing packing, because four shuffles are enough there where the wide path needs eight. The third and fourth lookups therefore belong inside the branch.

A test should run the same input at SimdLevel::None and SimdLevel::Avx2 and compare the bytes, written and changed. Useful inputs place one wide code at each of the 32 positions, fill a whole piece with three-byte codes, mix all four widths within one group of four, and include NUL beside a wide code. One table should have no code above U+FFFF and another should have some, so that both values of fourBytes are exercised. The fuzz test already calls apply with a chosen level, so it probably reaches this path too, but fixed cases would pin down the lane order and the index directly.

@@ -99,6 +99,19 @@
            __builtin_cpu_supports("popcnt");
 }
 
+// The rows lookup128 wants, straight from 128 entries aligned to 16 bytes: the same as a ShuffleRows of
+// them, with the XOR of neighbouring rows done on whole registers.
+__attribute__((target("avx2"))) inline void loadEntryRows(const unsigned char* entries, __m256i* rows)
+{
+    __m256i previous = _mm256_setzero_si256();
+    for (int k = 0; k < 8; ++k) {
+        const __m256i row =
+            _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(entries + 16 * k)));
+        rows[k] = _mm256_xor_si256(row, previous);
+        previous = row;
+    }
+}
+
 // For each mask of 8 codes (bit k: code k writes two bytes), the byte shuffle that packs the pairs
 // (first byte, second byte) of the 8 codes into their UTF-8, and the length of that.
 struct PairPacking
@@ -123,6 +136,30 @@
 };
 constexpr PairPacking kPairPacking;
 
+// The same for 4 codes of one to four bytes each, given as four bytes per code. The index holds the
+// width of code k less one: its low bit in bit k, its high bit in bit k + 4.
+struct QuadPacking
+{
+    alignas(16) std::array<std::array<unsigned char, 16>, 256> shuffles{};
+    std::array<unsigned char, 256> lengths{};
+
+    constexpr QuadPacking()
+    {
+        for (int widths = 0; widths < 256; ++widths) {
+            int at = 0;
+            for (int k = 0; k < 4; ++k) {
+                const int width = 1 + (widths >> k & 1) + 2 * (widths >> (k + 4) & 1);
+                for (int j = 0; j < width; ++j)
+                    shuffles[widths][at++] = static_cast<unsigned char>(4 * k + j);
+            }
+            lengths[widths] = static_cast<unsigned char>(at);
+            for (; at < 16; ++at)
+                shuffles[widths][at] = 0x80;
+        }
+    }
+};
+constexpr QuadPacking kQuadPacking;
+
 __attribute__((target("avx2"))) inline unsigned char* storePacked(unsigned char* out, __m128i pairs, unsigned mask)
 {
     const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kPairPacking.shuffles[mask].data()));
@@ -130,18 +167,59 @@
     return out + kPairPacking.lengths[mask];
 }
 
+// A mask of the bytes of x that are not 0.
+__attribute__((target("avx2"))) inline unsigned nonZero(__m256i x)
+{
+    return ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_setzero_si256())));
+}
+
+// Writes 32 codes of any width, given byte 0, 1, 2 and 3 of each code's UTF-8 (0 past its end).
+__attribute__((target("avx2"))) inline unsigned char* storeWide(unsigned char* out, __m256i b0, __m256i b1, __m256i b2,
+                                                                __m256i b3)
+{
+    const unsigned two = nonZero(b1);
+    const unsigned three = nonZero(b2);
+    const unsigned four = nonZero(b3);
+    // A code with a later byte has all the earlier ones, so the width less one is 0, 1, 2 or 3 with
+    // this as its low bit and the bit of three as its high one.
+    const unsigned odd = two ^ three ^ four;
+
+    const __m256i low01 = _mm256_unpacklo_epi8(b0, b1);
+    const __m256i high01 = _mm256_unpackhi_epi8(b0, b1);
+    const __m256i low23 = _mm256_unpacklo_epi8(b2, b3);
+    const __m256i high23 = _mm256_unpackhi_epi8(b2, b3);
+    // Four bytes per code. Lane 0 of register k holds codes 4k ... 4k + 3, lane 1 those 16 further on.
+    const __m256i quads[4] = {_mm256_unpacklo_epi16(low01, low23), _mm256_unpackhi_epi16(low01, low23),
+                              _mm256_unpacklo_epi16(high01, high23), _mm256_unpackhi_epi16(high01, high23)};
+    for (int k = 0; k < 8; ++k) {
+        const __m128i codes = k < 4 ? _mm256_castsi256_si128(quads[k]) : _mm256_extracti128_si256(quads[k - 4], 1);
+        const unsigned widths = (odd >> (4 * k) & 0xF) | (three >> (4 * k) & 0xF) << 4;
+        const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kQuadPacking.shuffles[widths].data()));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(codes, shuffle));
+        out += kQuadPacking.lengths[widths];
+    }
+    return out;
+}
+
 // 32 codes at a time, for tables that leave the codes below 128 as they are: the first and second
 // byte of each code's UTF-8 come from two 128-entry lookups, byte unpacking pairs them, and a shuffle
 // per 8 codes drops the second bytes that are 0 (UTF-8 continuation bytes never are). A piece with a
-// code of three or four bytes goes through the plain loop, as does the tail.
+// code of three or four bytes looks up the remaining bytes too and takes a shuffle per 4 codes. The
+// tail of fewer than 32 bytes goes through the plain loop.
 __attribute__((target("avx2,popcnt"))) Utf8Map::Applied
-mapAvx2(const ShuffleRows& firstBytes, const ShuffleRows& secondBytes, const NibbleSet& changedSet, bool highChanged,
-        const std::uint64_t* entries, const unsigned char* in, std::size_t size, unsigned char* out)
+mapAvx2(const ShuffleRows& firstBytes, const ShuffleRows& secondBytes,
+        const std::array<std::array<unsigned char, 256>, 4>& parts, bool fourBytes, const NibbleSet& changedSet,
+        bool highChanged, const std::uint64_t* entries, const unsigned char* in, std::size_t size, unsigned char* out)
 {
     __m256i first[8];
     __m256i second[8];
     loadShuffleRows(firstBytes, first);
     loadShuffleRows(secondBytes, second);
+    // Only pieces with a code of three or four bytes look these up.
+    __m256i third[8];
+    __m256i fourth[8];
+    loadEntryRows(parts[2].data() + 128, third);
+    loadEntryRows(parts[3].data() + 128, fourth);
     const NibbleSetAvx2 changed = loadNibbleSet(changedSet);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i top = _mm256_set1_epi8(-128);
@@ -156,14 +234,14 @@
         // Codes below 128 are themselves, one byte long.
         const __m256i b0 = _mm256_blendv_epi8(x, lookup128(high, first), x);
         const __m256i b1 = _mm256_blendv_epi8(zero, lookup128(high, second), x);
+        count += static_cast<unsigned>(
+            _mm_popcnt_u32(highChanged ? static_cast<unsigned>(_mm256_movemask_epi8(x)) : inSet(x, changed)));
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(b0, threeByteLead), b0)) != 0) {
-            const Utf8Map::Applied wide = mapScalar(entries, in + i, 32, out);
-            count += static_cast<std::uint64_t>(wide.changed);
-            out += wide.written;
+            const __m256i b2 = _mm256_blendv_epi8(zero, lookup128(high, third), x);
+            const __m256i b3 = fourBytes ? _mm256_blendv_epi8(zero, lookup128(high, fourth), x) : zero;
+            out = storeWide(out, b0, b1, b2, b3);
             continue;
         }
-        count += static_cast<unsigned>(
-            _mm_popcnt_u32(highChanged ? static_cast<unsigned>(_mm256_movemask_epi8(x)) : inSet(x, changed)));
         const auto two = ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b1, zero)));
         // Per 128-bit lane: low holds codes 0-7 and 16-23, high codes 8-15 and 24-31.
         const __m256i low = _mm256_unpacklo_epi8(b0, b1);
@@ -313,7 +391,8 @@
     switch (m_kernel) {
 #ifdef TRELVICK_X86_KERNELS
     case Kernel::Avx2:
-        return mapAvx2(m_firstBytes, m_secondBytes, m_changedSet, m_highChanged, m_entries.data(), in, size, out);
+        return mapAvx2(m_firstBytes, m_secondBytes, m_parts, m_maxWidth == 4, m_changedSet, m_highChanged,
+                       m_entries.data(), in, size, out);
     case Kernel::Avx512Vbmi2:
         return mapAvx512(m_parts, m_changed.data(), m_maxWidth == 4, m_entries.data(), in, size, out);
 #endif
